The window test for route checking is looser than the tolerance documented for times. It tries a start half an epsilon after the due time and one ten epsilons after it, on the road only. A checker that lost the relative part of the time tolerance, or allowed twice too much, would still pass. Please have the test place late starts just inside and just outside the documented tolerance, for road and sea routes alike, and keep the two starts it tries today. Otherwise planners could get wrong verdicts on starts close to the due time.

The header comment says the tests shift a cost or one start time to just inside and just outside the allowance. For the start time that is not really what happens. The window test starts the second service at `due + 0.5 * t.model.epsilon` and expects no message containing "after the window closes", then starts it at `due + 10 * t.model.epsilon` and expects one. Neither point is near the line, and the route is built with `twoStops(Fleet::Road)` only, so the sea has no window case in this test.

Checker.h documents the tolerance for times as epsilon plus 1e-9 times the time. On the road epsilon is 0.00001, and the test's own comment puts the due time at 30000 s, so the relative part is 0.00003 s and the whole tolerance is 0.00004 s. The present starts are 0.000005 s and 0.0001 s late. The first uses an eighth of the tolerance, and the second is two and a half times as late as the tolerance permits.

Two wrong checkers show what that lets through. One that allows only epsilon accepts the start 0.000005 s late and reports the one 0.0001 s late, so the present test passes although the relative part is gone. One that allows 0.00009 s gives the same two answers and passes as well. With starts at 0.9 and 1.1 of the tolerance, the lateness is 0.000036 s and 0.000044 s. The first checker then reports a start that it should accept, the second stays silent on a start that it should report, and the test fails in both cases.

At sea epsilon is 0.000001. The fixture shrinks sea times to a hundredth, so the due time is probably 300 and the tolerance 0.0000013. The two close starts are then 0.00000117 and 0.00000143 late. There the fixed part outweighs the relative part, whereas on the road the relative part is three times the fixed one. Running both fleets therefore puts weight on each half of the formula.

Checker.h offers `routeCostTolerance` for costs but no counterpart for times, so the test has to state the formula itself. I put it in a small helper, `timeTolerance`, that takes the time and the model. Asking the checker to expose its own tolerance would reach beyond this test, and it would also weaken the check: a wrong formula would move the expectation along with the behaviour. The repeated search through the violations goes into a second helper, `lateStartViolation`, which returns the matching text or an empty string. A start that is wrongly reported therefore still prints its message on failure.

For the two fleets I turn the test body into a function that takes the `Fleet`, and call it from one test each. A loop over the fleets inside a single test would work too, but a failure would then have to say which fleet it came from, while separate tests show that by name. The road test keeps the name `TimesWithinEpsilonOfAWindowPass`, so anything that filters on it still finds it.

The half epsilon and ten epsilon starts stay in the lists next to the new ones, so no existing check is lost. Both remain on their proper sides at sea: 0.0000005 is below 0.0000013, and 0.00001 is above it. Rounding is no concern, because doubles near 30000 lie about 4e-12 apart, far less than the 0.000004 s between the close starts and the road tolerance. It also hardly matters whether the checker takes the relative part from the start or from the due time, since the two differ by far too little to shift the result.

The test should pin down only the window message, as it does now, because the return time and the cost stay as they were and may draw other violations. I therefore do not count violations. The one assumption I carry over is that the sea check words its message the same way as the road check. That is probably so, since `checkRoute` serves both fleets through the model in `CheckInput`, but it should be confirmed when the sea test first runs. The header comment should also say that the shifts happen on the road and at sea.

@@ -1,8 +1,8 @@
 /*
  * Probes how far a reported route may stray before checkRoute objects. twoStops builds a report
  * whose cost comes from the schedule replay, so that it starts out consistent. The tests then
- * shift its cost or one start time to just inside and just outside the allowance, and look at the
- * violations that come back.
+ * shift its cost or one start time, on the road and at sea, to just inside and just outside the
+ * allowance, and look at the violations that come back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
     return t;
 }
 
+// The tolerance that Checker.h documents for times, written out because the header offers a
+// function for route costs only.
+double timeTolerance(double time, const CostModel& model) { return model.epsilon + 1e-9 * time; }
+
+// The first violation that puts a start of service after its window, or an empty text.
+std::string lateStartViolation(const CheckInput& input, const RouteReport& route) {
+    for (const std::string& v : checkRoute(input, route, 1).violations)
+        if (v.find("after the window closes") != std::string::npos)
+            return v;
+    return {};
+}
+
 // The documented tolerance is the line between agreeing and not.
 TEST(CheckerTolerance, RouteCostsAgreeWithinTheGridAllowanceAndNoFurther) {
     for (Fleet fleet : {Fleet::Road, Fleet::Sea}) {
@@ -93,8 +105,9 @@
     }
 }
 
-TEST(CheckerTolerance, TimesWithinEpsilonOfAWindowPass) {
-    TwoStops t = twoStops(Fleet::Road);
+// Starts the second service after its due time, within the tolerance and beyond it.
+void expectStartsHeldToTheDueTime(Fleet fleet) {
+    TwoStops t = twoStops(fleet);
     const CheckInput input{t.data, 2, t.model};
     // A reference into the report, so the edits below are what checkRoute sees.
     StopReport& second = t.route.customers[1];
@@ -106,18 +119,27 @@
         second.waiting = start - second.arrival;
         second.departure = start + second.serviceTime;
     };
-    startAt(due + 0.5 * t.model.epsilon);
+    const double tolerance = timeTolerance(due, t.model);
     // Only the window message counts here, because the return time and cost are left as they were
     // and may draw other violations.
-    for (const std::string& v : checkRoute(input, t.route, 1).violations)
-        EXPECT_EQ(v.find("after the window closes"), std::string::npos) << v;
-    // The relative part is 0.00003 s, so ten epsilons lie outside the allowance as long as nine of
-    // them exceed that.
-    startAt(due + 10 * t.model.epsilon);  // beyond epsilon + 1e-9 x 30000 s
-    bool reported = false;
-    for (const std::string& v : checkRoute(input, t.route, 1).violations)
-        reported = reported || v.find("after the window closes") != std::string::npos;
-    EXPECT_TRUE(reported);
+    for (double late : {0.5 * t.model.epsilon, 0.9 * tolerance}) {
+        startAt(due + late);
+        EXPECT_EQ(lateStartViolation(input, t.route), "") << late;
+    }
+    // The tolerance is 0.00001 + 0.00003 s on the road and 0.000001 + 0.0000003 h at sea, so ten
+    // epsilons lie beyond it for both fleets.
+    for (double late : {1.1 * tolerance, 10 * t.model.epsilon}) {
+        startAt(due + late);
+        EXPECT_NE(lateStartViolation(input, t.route), "") << late;
+    }
+}
+
+TEST(CheckerTolerance, TimesWithinEpsilonOfAWindowPass) {
+    expectStartsHeldToTheDueTime(Fleet::Road);
+}
+
+TEST(CheckerTolerance, SeaTimesWithinEpsilonOfAWindowPass) {
+    expectStartsHeldToTheDueTime(Fleet::Sea);
 }
 
 }  // namespace
